Listing and extracting archives with many small entries repeats work for each entry. An entry's directory header is read twice just to get its name, and a file's parent folder is requested again even when the entry before it already ensured that folder. Please avoid this repetition for names of ordinary length and for consecutive entries in one folder. Names, extracted contents and errors must stay the same.

readCurrent calls unzGetCurrentFileInfo64 twice for every entry. The first call passes a null name buffer and serves only to learn size_filename. The second call fills a buffer of exactly that size, and minizip has to go back to the same central directory record and parse it again. In extract, each file entry calls QDir().mkpath(parent), although consecutive entries usually share a folder, and each mkpath on an existing folder still costs at least one file system call. The default ZipLimits allow 100000 entries, so for archives of small files this per-entry overhead can become a noticeable share of the time.

For the header, I pass a 256-byte name buffer in the first call and make the second call only when size_filename is larger than that. Always using a buffer for the largest possible name would remove the second call entirely, but it would allocate far more than an ordinary name needs. For the folders, I remember only the last folder that mkpath confirmed. A set of all the folders would catch more repeats, but it would grow with the archive, and entries that share a folder normally sit next to each other. The create function, for example, is documented to write its entries in sorted order.

The check for an embedded NUL needs care. When a name is shorter than the buffer, minizip writes a terminator after it, and the bytes beyond that are uninitialized. I therefore truncate raw to size_filename before raw.contains runs, so only stored bytes are examined. A name of exactly 256 bytes fills the buffer without a terminator and is already complete. The remembered folder is set only after mkpath succeeds, so a path that is really a file never counts as ready. The isDir check on the target still runs for every file, and both failures keep their present WriteFailed text.

Take the entries docs/, docs/one.txt and docs/two.txt. Today each header is read by two calls, and mkpath runs three times: once for the folder entry and once for each file. With the change, each header takes one call, because a name such as docs/one.txt is only 12 bytes long, and mkpath runs once, because the folder entry leaves its own target as the remembered folder. A 300-byte name still takes two calls, as it does now, and comes back whole.

Tests should pin down the results rather than the number of calls. Names of 255, 256, 257 and 300 bytes should be listed unchanged, and a short name with a NUL stored inside it should still be refused by extract. An archive that alternates between two folders should extract completely, and a file entry a followed by a/b should still fail with WriteFailed. The name lengths on either side of 256 matter most, because that is where the single read gives way to the second one.

@@ -67,15 +67,23 @@
 
 // Reads the current entry's header; false on a damaged directory.
 bool readCurrent(void* zip, ZipEntry* entry, bool* nameHasNul) {
-    // Called twice: first to learn the name length, then to fill a buffer of exactly that size.
+    // Most names fit the first buffer, so one call usually gives both the header and the name. A
+    // longer name is cut there, and a second call reads it whole into a buffer of its exact size.
+    constexpr int kUsualNameSize = 256;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // The buffer holds exactly size_filename bytes with no terminator, so any NUL found inside is
-    // part of the stored name and is reported to the caller.
-    QByteArray raw(int(info.size_filename), '\0');
+    QByteArray raw(kUsualNameSize, Qt::Uninitialized);
     if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
+    if (info.size_filename > uLong(raw.size())) {
+        raw.resize(int(info.size_filename));
+        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            return false;
+    } else {
+        raw.truncate(int(info.size_filename));
+    }
+    // raw now holds exactly size_filename bytes, without the terminator minizip adds to shorter
+    // names, so any NUL found inside is part of the stored name and is reported to the caller.
     *nameHasNul = raw.contains('\0');
     entry->name = decodeName(raw, info.flag);
     // Sizes above the qint64 maximum are clamped to it.
@@ -260,6 +268,8 @@
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 written = 0;
+    // The folder mkpath confirmed last; entries that follow in the same folder need not ask again.
+    QString readyFolder;
     // The second walk assumes the same directory order as readEntries, so list.at(i) describes the
     // entry the handle is on.
     int status = unzGoToFirstFile(zip.get());
@@ -273,13 +283,15 @@
             if (!QDir().mkpath(target))
                 return fail(
                     zipError(WriteFailed, QStringLiteral("A folder cannot be made: %1").arg(entry.name)));
+            readyFolder = target;
         } else {
             const QString parent = QFileInfo(target).absolutePath();
             // A file whose target is already a folder is refused. For example, a folder entry "a/"
             // followed by a file entry "a" is refused, because both clean to root/a.
-            if (!QDir().mkpath(parent) || QFileInfo(target).isDir())
+            if ((parent != readyFolder && !QDir().mkpath(parent)) || QFileInfo(target).isDir())
                 return fail(
                     zipError(WriteFailed, QStringLiteral("A file cannot be written: %1").arg(entry.name)));
+            readyFolder = parent;
             QFile out(target);
             // Truncate means a name repeated later in the archive overwrites the earlier file's
             // contents.
